Refilling the printers table is more expensive than it needs to be. Each refill throws away all the cells and test buttons, then builds them again and looks up the same translated words for each row, even when only one printer has changed or none has. The buttons are the costly part, because their text has to be measured again. A refill should cost roughly what has actually changed. The table must still show the same contents, start with no row selected, follow the current language and offer a test button only where one belongs.

`atualizarImpressoras` fills the table by first calling `setRowCount(0)` and then `setRowCount(int(impressoras.size()))`. The first call discards every `QTableWidgetItem` and every cell widget. The loop then creates all of them again, whatever the new listing contains. This runs after each successful save or deletion, and the peripherals configuration page also calls it from outside, so a refill in which nothing has changed is an ordinary case.

The cause is written in the comment above `setRowCount(0)`. `setItem` does not remove a cell widget, so a row that stopped qualifying for a test would keep its old button. Emptying the table is a simple way to avoid that, but every row pays for a problem that only rows changing from testable to untestable have. If the button is removed exactly in that case, the reason for emptying the table disappears.

Take twelve physical printers that all have a destination. Today one refill destroys and creates sixty items, five per row, and twelve `BotaoLinhaTabela` objects with their cell wrappers and connections. It also calls `t` thirty-six times, for the type, the state and the button text of each row. With rows reused and an unchanged listing, the same refill creates no item and no button, and it calls `t` five times. If one printer has been renamed, only the text of that one name cell changes.

The button deserves most of the attention. The class shares its measures through `Medidas` because a text with a colour pictograph costs a decoded picture each time it is measured. That sharing covers the buttons of a single refill, so today each new refill starts with an empty `Medidas` and measures again. A button that stays in place keeps the measures it already has. Buttons created for newly testable rows still share the `medidas` object of the current refill, so that arrangement remains useful.

I considered keeping one `Medidas` object for the life of the page. That would need a new member in the class header, and it would save only the measuring, while the widgets, layouts and connections would still be rebuilt. Updating only the printer that was just saved is another possibility, but a save can change the order value and therefore probably the position of several rows, and a deletion shifts every row below it. Filling by position from the full listing handles all of these without special cases.

Reuse by position is safe for the click handler. The lambda captures `i`, the row index, and not the printer. `setRowCount` drops surplus rows from the end and adds new ones at the end, so a kept button is always in the row whose index it captured. Suppose printers A, B and C occupy rows 0, 1 and 2 and A is deleted. Row 2 disappears, row 0 now shows B, and its button still calls `testarImpressora(0)`. That slot takes a row number, and it probably resolves it against the current listing, as it has to do today.

For the cells, a small helper returns the item already present after setting its text, or creates one when the row is new. `QTableWidgetItem::setText` with an equal text is a no-op in Qt, so unchanged cells cause no change notification. The helper centres an item only when it creates it, because columns 3 and 4 are centred on every row and the alignment never varies. The id in `Qt::UserRole` must be written on every refill, since a reused name cell may now belong to a different printer.

The last column has two states, and both transitions need care. When a row becomes testable, any empty item left there is taken and deleted before the button goes in, which matches what a rebuilt row contains today. When a row stops being testable, for example because its type changes from `fisica` to `ecra`, `removeCellWidget` takes the button out and an empty item fills the cell. Calling `removeCellWidget` on a cell without a widget is harmless, so no extra check is needed.

Language is the other thing a full rebuild handled implicitly. The header says that the rows follow a language change at the next refill, so a kept button has to receive the current text too. I set it on every refill; `QAbstractButton::setText` returns early when the text is the same. The type and state words come from strings looked up at the start of each refill, so they are current as well.

Emptying the table also cleared the selection and the current cell. If rows simply stayed, the highlight would remain on a row number that might now hold another printer, and pressing delete could then target one the user did not choose. I therefore clear the selection model explicitly before the rows are resized. A refill continues to leave nothing selected, and `selectionModel()->clear()` covers both the selection and the current index.

To find a kept button I look inside the cell widget for a `QPushButton` named `botaoTestar`, which is the object name given to it on creation. `celulaBotao` probably wraps the button in a container. If the lookup ever found nothing, the code would create a button as before, and `setCellWidget` would replace whatever was in the cell. The result would then be slower but still correct. `ajustarColunaBotoes` still runs after the loop, when all the buttons are in place.

A test should refill twice with the same data and check that `cellWidget(0, 5)` is the same pointer, which fails today. It should also change a printer from `fisica` to `ecra` and expect no widget in that cell, then change it back and expect a button. Deleting the first printer should shift the names and ids up and leave no selection. A refill after a language change should show the new words on the kept button and in the type and state cells.

@@ -31,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +53,30 @@
 QString t(const char *chave)
 {
     return I18n::t(QLatin1String(chave));
+}
+
+// Puts texto in a cell: in the item an earlier refill left there, or in a new one on a new row.
+// An item that already holds the text reports no change to the table.
+QTableWidgetItem *escreverCelula(QTableWidget *tabela, int linha, int coluna, const QString &texto,
+                                 bool centrado = false)
+{
+    QTableWidgetItem *item = tabela->item(linha, coluna);
+    if (item) {
+        item->setText(texto);
+        return item;
+    }
+    item = new QTableWidgetItem(texto);
+    if (centrado)
+        item->setTextAlignment(Qt::AlignCenter);
+    tabela->setItem(linha, coluna, item);
+    return item;
+}
+
+// The test button an earlier refill left in a cell; null when there is none.
+QPushButton *botaoTestarDaCelula(const QTableWidget *tabela, int linha, int coluna)
+{
+    const QWidget *celula = tabela->cellWidget(linha, coluna);
+    return celula ? celula->findChild<QPushButton *>(QStringLiteral("botaoTestar")) : nullptr;
 }
 
 } // namespace
@@ -88,45 +113,54 @@
                                     QStringLiteral("gestao.col_estado"), QString()});
 }
 
-// Rebuilds every row from a fresh listing. Changing the number or order of columns means changing
+// Fills the rows from a fresh listing, keeping the cells and test buttons that can still serve.
+// Changing the number or order of columns means changing
 // the indexes here, the headings in retraduzir and the count in the constructor together.
 void PaginaImpressorasWidget::atualizarImpressoras()
 {
     if (!m_tabela || !m_db)
         return;
     const QList<ImpressoraInfo> impressoras = m_db->listarImpressorasInfo();
-    // Going through zero rows discards the old cells with their test buttons. Otherwise a row that
-    // no longer qualifies for a test would keep its old button, since setItem does not remove a
-    // cell widget.
-    m_tabela->setRowCount(0);
+    // The same few texts serve all rows, so each is looked up once per refill.
+    const QString textoFisica = t("gestao.config_tipo_fisica");
+    const QString textoEcra = t("gestao.config_tipo_ecra");
+    const QString textoAtivo = t("gestao.estado_ativo");
+    const QString textoInativo = t("gestao.estado_inativo");
+    const QString textoTestar = t("gestao.config_testar_botao");
+    // Rows are reused by position, so the chosen row may come to hold another printer: a refill
+    // leaves nothing selected.
+    m_tabela->selectionModel()->clear();
     m_tabela->setRowCount(int(impressoras.size()));
     const auto medidas = std::make_shared<BotaoLinhaTabela::Medidas>();
     for (int i = 0; i < impressoras.size(); ++i) {
         const ImpressoraInfo &imp = impressoras.at(i);
-        auto *nome = new QTableWidgetItem(imp.nome);
-        nome->setData(Qt::UserRole, imp.id);
-        m_tabela->setItem(i, 0, nome);
+        escreverCelula(m_tabela, i, 0, imp.nome)->setData(Qt::UserRole, imp.id);
         // Any type other than exactly "fisica" is listed as a screen printer and gets no test
         // button.
         const bool fisica = imp.tipo == QLatin1String("fisica");
-        m_tabela->setItem(i, 1,
-                          new QTableWidgetItem(fisica ? t("gestao.config_tipo_fisica") : t("gestao.config_tipo_ecra")));
-        m_tabela->setItem(i, 2, new QTableWidgetItem(imp.destino.isEmpty() ? QStringLiteral("\u2014") : imp.destino));
-        auto *ordem = new QTableWidgetItem(QString::number(imp.ordem));
-        ordem->setTextAlignment(Qt::AlignCenter);
-        m_tabela->setItem(i, 3, ordem);
-        auto *estado = new QTableWidgetItem(imp.ativo ? t("gestao.estado_ativo") : t("gestao.estado_inativo"));
-        estado->setTextAlignment(Qt::AlignCenter);
-        m_tabela->setItem(i, 4, estado);
+        escreverCelula(m_tabela, i, 1, fisica ? textoFisica : textoEcra);
+        escreverCelula(m_tabela, i, 2, imp.destino.isEmpty() ? QStringLiteral("\u2014") : imp.destino);
+        escreverCelula(m_tabela, i, 3, QString::number(imp.ordem), true);
+        escreverCelula(m_tabela, i, 4, imp.ativo ? textoAtivo : textoInativo, true);
         // Only a physical printer with a destination can be tested. A destination of nothing but
         // spaces counts as empty here.
         if (fisica && !imp.destino.trimmed().isEmpty()) {
-            auto *testar = new BotaoLinhaTabela(t("gestao.config_testar_botao"), medidas);
+            // A kept button still fits, as its click goes by the row index and not by the
+            // printer. Only its text may have to follow a change of language.
+            if (QPushButton *existente = botaoTestarDaCelula(m_tabela, i, 5)) {
+                existente->setText(textoTestar);
+                continue;
+            }
+            // The empty item of a row that could not be tested before.
+            delete m_tabela->takeItem(i, 5);
+            auto *testar = new BotaoLinhaTabela(textoTestar, medidas);
             testar->setObjectName(QStringLiteral("botaoTestar"));
             connect(testar, &QPushButton::clicked, this, [this, i] { testarImpressora(i); });
             m_tabela->setCellWidget(i, 5, celulaBotao(testar, m_tabela));
         } else {
-            m_tabela->setItem(i, 5, new QTableWidgetItem);
+            // Writing an item does not remove a cell widget, so an old button is taken out first.
+            m_tabela->removeCellWidget(i, 5);
+            escreverCelula(m_tabela, i, 5, QString());
         }
     }
     // Needs the buttons of all rows in place, as the widest one sets the column width.
